When no bar in the volume panel has any volume, the panel keeps the title and scale labels of whatever it showed before, so a user can read another indicator's figures as volume. The volume title and scale should appear then too, still without columns or average lines.

drawVol() scales each column by maxCJL_, so it has to avoid a maximum of 0. Today it does so by returning as soon as maxCJL_.fValue is 0 while there are bars to show. That return protects the division, but it also leaves the function before the title row and the two scale labels are written. Those are label views that hold their text between drawings, not something painted into the context. If the panel showed another indicator before, its title and range probably stay there over an empty panel.

The zero maximum only concerns the columns and the two averages, which are drawn against the same scale. I therefore keep the condition exactly as it is, but hold it in a local flag that skips those steps and lets the function run on to its text. Replacing the zero maximum with a dummy value such as 1 would be shorter, but it would add flat outlines along the bottom edge and put a false maximum in the upper label. Writing the labels a second time before the return would duplicate the title logic, including its cross line branch.

Take pos_ 0, nKLineCount_ 20, n 60 and maxCJL_ 0. Under the present lines the condition is true and the function returns at once, with the labels untouched. Under the new lines the flag is true, the loop body does not run, both drawChartLine() calls are skipped, and the title and labels are then written from the current state. With maxCJL_ at 100 the flag is false, so the line width, the columns and the averages are handled as they are now. With nKLineCount_ 0 the flag is also false, and that case already runs past the check today.

The line width call has to be under the flag as well, so that the context still receives nothing in the zero-volume case. A test should put a foreign text into label_ZbLabel_ and both scale labels, draw bars whose volumes are all 0, and expect the VOL title, a zero maximum and "0" below, with no drawing calls recorded. It is worth running it with the cross line shown too, because the title then comes from the bar's own values.

@@ -124,10 +124,11 @@
         return &volKlineRep->kline_data_arr(int(i));
     };
     if (pos_ < 0) pos_ = 0;
-    // maxCJL_ divides every column height below. It is 0 when calculateParam() has found no bars,
-    // so nothing is drawn while there are columns that would need it.
-    if (maxCJL_.fValue == 0 && pos_ < nKLineCount_ && n > 0) return;
-    context.setLineWidth(1);
+    // maxCJL_ divides every column height below. While it is 0 and there are bars that would need
+    // it, the columns and the averages are left out. The title row and the scale labels are still
+    // written, so that the panel does not keep the texts of the indicator shown before.
+    const bool noScale = maxCJL_.fValue == 0 && pos_ < nKLineCount_ && n > 0;
+    if (!noScale) context.setLineWidth(1);
     array_MA1.clear();
     array_MA2.clear();
     const CandleColors& colors = candleColors();
@@ -139,7 +140,7 @@
         hollow.reserve(shown * 5);
         filled.reserve(shown * 5);
     }
-    for (int64_t i = pos_; i < pos_ + n && i < nKLineCount_; ++i) {
+    for (int64_t i = pos_; !noScale && i < pos_ + n && i < nKLineCount_; ++i) {
         const auto* b = volBar(i);
         if (!b) continue;
         const double X = r.minX() + W * double(i - pos_);
@@ -187,8 +188,12 @@
     const int64_t count = std::min(pos_ + n, nKLineCount_) - pos_;
     // The averages are scaled from zero to maxCJL_ like the columns, so that both can be read
     // against the same labels.
-    drawChartLine(array_MA1, count, 0, UQ_SkinCollector::currentColor(kL2), r, maxCJL_, NFloatValue{}, n, 0, context);
-    drawChartLine(array_MA2, count, 0, UQ_SkinCollector::currentColor(kL3), r, maxCJL_, NFloatValue{}, n, 0, context);
+    if (!noScale) {
+        drawChartLine(array_MA1, count, 0, UQ_SkinCollector::currentColor(kL2), r, maxCJL_, NFloatValue{}, n, 0,
+                      context);
+        drawChartLine(array_MA2, count, 0, UQ_SkinCollector::currentColor(kL3), r, maxCJL_, NFloatValue{}, n, 0,
+                      context);
+    }
 
     if (bShowCrossLine_) {
         // nCrossIndex_ counts slots from pos_. A slot to the right of the last bar has no data, so
